A transform handle may carry its own twiddle table, but such a handle loses the accelerated path altogether: Mevo_NRSS_gfft_dfreq_frwd_asm and Mevo_NRSS_gfft_dtime_inv_asm run every stage in scalar code unless the table is twd itself. Stages 0 and 1 take no value from the table, so that cost is needless for them. At any SIMD level, handles of order 4 to 8 with their own table should get those two stages accelerated too, in both directions. Results must stay bit-identical, handles on twd must keep the fully accelerated network, and unsupported orders or a null table must still do nothing.

Both exported entries make an all-or-nothing choice. acceleratedSchedHandle asks for h->twiddles == twd, an order between kMinSchedOrder and kMaxOrder, and a level other than Portable. If all of that holds, the kernel from kStages runs stages 0 to h->order. Otherwise scheduledNetwork runs the whole network in scalar code. The table test is a pointer comparison, so even a handle that points at an exact copy of twd takes the scalar route on a processor with AVX2.

The pointer test is right for the later stages, because kStages is declared to work with twd and its vector paths use coefficients expanded from that table. It is stricter than necessary for the first two stages. Stage 0 has one group with t = b. Stage 1 has group 0 with t = b and group 1 with t = -j b, or +j b in the conjugate network. groupTwiddle returns these exact forms for groups 0 and 1 before it looks at the table, so nothing in stages 0 and 1 depends on which table the handle carries.

The kernel interface already allows the split, since a StagesFn takes a first and a last stage. I can therefore ask for stages 0 and 1 only and continue with the handle's own table from stage 2. The stated contract is that every path forms each value exactly as the portable one does, so the array after two accelerated stages is the array that the scalar loops would leave. The whole change rests on that contract holding for a partial range as well as for the full network.

One alternative is to compare the contents of the table with twd and accelerate everything on a match. That would read up to 256 coefficients on each call and would still do nothing for a table that really differs. Another is to expand the coefficients of a foreign table for the vector units, which needs storage and a kernel signature that this file does not own. Using the range that the kernel already accepts is the smallest step that helps every foreign table.

To do this I divide scheduledNetwork at the point where table values first matter. leadingStages holds the loops of stages 0 and 1, and tableStages holds the middle stages and the last one. A constant, kLeadingStages = 2, names the boundary, and both the kernel call and the start of the middle loop use it, so the two halves cannot drift apart. leadingStages still receives tw because groupTwiddle takes it as an argument, although group 1 never reads it.

The decision then lives in one template, runNetwork<Conj>, and each exported function becomes a single call to it. At the portable level it runs leadingStages and then tableStages. At any other level it calls the kernel up to order for twd, or up to kLeadingStages for another table, and in the first case it returns. The smallest admitted order is 4, so a last stage of 2 can never be mistaken for a complete network.

The guards have to come first. Today scheduledNetwork rejects an order outside 4..8 or a null table before it touches x, and a null table can never pass acceleratedSchedHandle. Once foreign tables reach the kernel, a null pointer also counts as "not twd", so a late check would let two stages modify the data before the function gave up. runNetwork therefore tests the order and the pointer before it reads the level, and such calls still leave x as it was.

Take an order 4 handle whose table is a copy of twd, at the Avx2 level. The network has four stages of 8 butterflies. Today all 32 are scalar; afterwards the kernel does the 16 of stages 0 and 1, and tableStages does the other 16. Let the forward input be zero except x[4] = (5, 3). Stage 0 leaves (5, 3) in both x[4] and x[12]. Stage 1 then gives x[0] = (5, 3), x[4] = (-5, -3), x[8] = (3, -5) and x[12] = (-3, 5). Both versions hand those values to stage 2. At order 8 the kernel takes 256 of 1024 butterflies, a quarter of the network.

For a handle on twd nothing changes: the kernel still gets the range 0 to order with the same conj flag. The compressor's real-frame code calls the forward entry with the handle in its state, and fft_init sets that handle to twd, so it probably never reaches the new case. The gain is for code that fills in an FftHandle itself. I expect it to be modest, and I make no claim about its size without a measurement.

A test should set each supported level in turn and, for orders 4 to 8 in both directions, compare the output for a foreign table with the output at the portable level. One table should be a copy of twd, and another should differ from it in groups 2 and above, which would expose a kernel call that runs past stage 1. Inputs near the 32-bit limits should be included, because the sums wrap. A null table and orders 3 and 9 at an accelerated level should leave the array untouched.

@@ -4,6 +4,9 @@
 // last stage (two points per group) one butterfly per group. The arithmetic
 // of every butterfly is that of the portable network, so the results are
 // identical.
+// Away from the portable level the accelerated stages take over: the whole
+// network for a handle on the standard twiddle table, stages 0 and 1 for a
+// handle with a table of its own.
 #include "mbc_fft_butterfly.h"
 #include "mbc_fft_simd.h"
 #include "tavrorec_fft.h"
@@ -12,13 +15,12 @@
 
 using namespace tavro::mbcfft;
 
+// Stages whose groups (0 and 1) have exact twiddles: no table value enters.
+constexpr int32_t kLeadingStages = 2;
+
+// Stages 0 and 1 of n points; tw is only handed on, never read.
 template <bool Conj>
-void scheduledNetwork(const FftHandle *h, FftComplex32 *x) {
-    const int32_t order = h->order;
-    if (order < kMinSchedOrder || order > kMaxOrder || h->twiddles == nullptr) return;
-    const int16_t *tw = h->twiddles;
-    const int32_t n = 1 << order;
-
+void leadingStages(FftComplex32 *x, int32_t n, const int16_t *tw) {
     // Stage 0: one group, t = b.
     {
         const int32_t half = n >> 1;
@@ -39,9 +41,15 @@
             butterfly(&g1[i + 1], &g1[i + 1 + half], groupTwiddle<Conj>(g1[i + 1 + half], 1, tw));
         }
     }
+}
+
+// Stages kLeadingStages .. order - 1: groups 2 and up read the table tw.
+template <bool Conj>
+void tableStages(FftComplex32 *x, int32_t order, const int16_t *tw) {
+    const int32_t n = 1 << order;
     // Middle stages: groups of four or more points, two butterflies per step
     // sharing the group's twiddle (groups 0 and 1 keep their exact forms).
-    for (int32_t s = 2; s < order - 1; ++s) {
+    for (int32_t s = kLeadingStages; s < order - 1; ++s) {
         const int32_t half = n >> (s + 1);
         const int32_t groups = 1 << s;
         for (int32_t g = 0; g < 2; ++g) {
@@ -78,11 +86,22 @@
     }
 }
 
-// The accelerated stages serve the standard twiddle table at the orders of
-// this entry.
-bool acceleratedSchedHandle(const FftHandle *h) {
-    return h->twiddles == twd && h->order >= kMinSchedOrder && h->order <= kMaxOrder &&
-           tavro::simd::level() != tavro::simd::Level::Portable;
+// The network of both entries. The accelerated stages know the standard
+// twiddle table only, so a handle with another table leaves them after the
+// leading stages and goes on with its own table.
+template <bool Conj>
+void runNetwork(const FftHandle *h, FftComplex32 *x) {
+    const int32_t order = h->order;
+    const int16_t *tw = h->twiddles;
+    if (order < kMinSchedOrder || order > kMaxOrder || tw == nullptr) return;
+    if (tavro::simd::level() == tavro::simd::Level::Portable) {
+        leadingStages<Conj>(x, 1 << order, tw);
+    } else {
+        const int32_t last = tw == twd ? order : kLeadingStages;
+        tavro::simd::kernelFor(kStages)(x, order, 0, last, Conj);
+        if (last == order) return;
+    }
+    tableStages<Conj>(x, order, tw);
 }
 
 }  // namespace
@@ -90,19 +109,11 @@
 extern "C" {
 
 TAVROREC_EXPORT void Mevo_NRSS_gfft_dfreq_frwd_asm(const FftHandle *h, FftComplex32 *x) {
-    if (acceleratedSchedHandle(h)) {
-        tavro::simd::kernelFor(tavro::mbcfft::kStages)(x, h->order, 0, h->order, false);
-        return;
-    }
-    scheduledNetwork<false>(h, x);
+    runNetwork<false>(h, x);
 }
 
 TAVROREC_EXPORT void Mevo_NRSS_gfft_dtime_inv_asm(const FftHandle *h, FftComplex32 *x) {
-    if (acceleratedSchedHandle(h)) {
-        tavro::simd::kernelFor(tavro::mbcfft::kStages)(x, h->order, 0, h->order, true);
-        return;
-    }
-    scheduledNetwork<true>(h, x);
+    runNetwork<true>(h, x);
 }
 
 }  // extern "C"
